A language file can give a Caption for a page of a QTabWidget, but the translated text never reaches the tab. A plain page only gets a new window title, which nobody sees while the page sits inside the tab widget, so the tab keeps its old language. Its Hint likewise stays on the page and does not show when the mouse is over the tab.

Please make Caption translate the tab's label for pages with no text or title of their own, and make Hint give the tab its tool tip too. What the page itself receives today must stay the same.

SetCaption decides where the text of a Caption line goes. Once the checks for a property really named Caption and for a window are past, it tries text, title and windowTitle in that order and writes the first one that the object has. A label or action stops at text, and a group box or menu stops at title. A plain QWidget has neither, so it ends at windowTitle. For a page of a tab widget that write succeeds, so no error is raised, yet the result is invisible, because an embedded widget has no title bar. The label the user reads belongs to the QTabWidget, under the page's index.

SetHint has a similar gap. It writes toolTip on the object it is given, and for a page that is the tool tip of the page's area. QTabWidget keeps a separate tool tip for each tab, and nothing here sets it. Since plsTranslateForm.cpp passes the texts of the language table through ApplyPropertyLine, a translated form probably ends up with translated controls beneath tabs in the previous language.

Take a plain page whose tab says "General" and a Caption line with the text "Allgemein". Today the page's windowTitle becomes "Allgemein" and the tab still says "General". Afterwards the windowTitle is still "Allgemein" and the tab says "Allgemein" as well. With the Hint "Open|Opens a file", the page's toolTip is "Open" today and the tab has no tool tip from that line. Afterwards both the page and its tab have "Open", while the status tip is handled as before.

Both functions need to get from a page to its tab, so I want one small lookup, TabOf, that returns the tab widget and the index, or nothing. The page's direct parent is not the QTabWidget but the stack that the tab widget keeps inside itself. Testing only parentWidget() would therefore miss every page, and relying on exactly two levels would tie the code to Qt's internals. I walk up the parents to the nearest QTabWidget and ask it for indexOf the object. Stopping at the nearest one is right for nested tab widgets too, because an inner page belongs to the inner tab widget.

The index also has to separate pages from everything that merely lies on a page. A button on a page has the same QTabWidget among its ancestors, but indexOf returns -1 for it, and the lookup then returns nothing. Without that check, a Hint on such a button would call setTabToolTip with an invalid index. An object that is not a widget, such as an action, gives nothing straight away.

For Caption, the order of the attempts matters. A QGroupBox or QLabel can itself be a page, and a Caption line for it sets its own title or text today. I keep that, so text and title are tried first and the tab is considered only when the object has neither. I could put the tab first, but then a group box used as a page would lose the caption it gets now. A page class with a property named Caption also keeps its present behaviour, because that check returns before any of this. The form and other windows return early as well, with only windowTitle set.

I still write windowTitle on the page after setting the tab label. Dropping it would look tidier, but other code may read the title or react when it changes, and keeping it costs nothing. For Hint there is no such choice between targets: the page keeps its tool tip, and the tab receives the same string whatever kind of widget the page is. An empty short part clears both.

Tests should build a QTabWidget with a named plain page and check tabText and windowTitle after a Caption line, then tabToolTip and toolTip after a Hint line. A group box page should change its title and leave the tab label alone. A button on a page should take its Caption and Hint without touching the tab, and a page of a nested tab widget should change only the inner tab. The only other requirement is the QTabWidget include, since Qt Widgets is already in use here.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -286,7 +287,33 @@
         width ? w->resize(v, w->height()) : w->resize(w->width(), v);
 }
 
-// The property a language file calls Caption: the window title of a window, else the text.
+// The tab that stands for a page: the tab widget and the number of the tab in it.
+struct TTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The tab of a page of a tab widget; none for any other object, a control lying on a page included.
+std::optional<TTab> TabOf(QObject* o) {
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page)
+        return std::nullopt;
+    // The direct parent of a page is a stack inside the tab widget, so the parents are walked up to
+    // the nearest tab widget. With nested tab widgets that is the one the page belongs to.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return std::nullopt;
+        return TTab{tabs, index};
+    }
+    return std::nullopt;
+}
+
+// The property a language file calls Caption: the window title of a window, the tab label of a
+// page without a text of its own, else the text.
 void SetCaption(QObject* o, bool isForm, const QString& text) {
     // A property actually named Caption on the object wins over all the mapping below.
     if (QtProperty(o, QStringLiteral("Caption")))
@@ -297,14 +324,21 @@
     if (isForm || (w && w->isWindow() && !qobject_cast<QMenu*>(w)))
         return SetQtProperty(o, QStringLiteral("windowTitle"), text);
     // Otherwise the text goes to the first of these the object has: text on a label or action,
-    // title on a group box or menu.
-    for (const char* name : {"text", "title", "windowTitle"})
+    // title on a group box or menu. This holds for a group box that is a tab page, too.
+    for (const char* name : {"text", "title"})
         if (QtProperty(o, QLatin1String(name)))
             return SetQtProperty(o, QLatin1String(name), text);
+    // The caption of a plain tab page is what its tab shows. The page still gets the window title,
+    // like any other widget that has neither text nor title.
+    if (const auto tab = TabOf(o))
+        tab->tabs->setTabText(tab->index, text);
+    if (QtProperty(o, QStringLiteral("windowTitle")))
+        return SetQtProperty(o, QStringLiteral("windowTitle"), text);
     Fail(QStringLiteral("Property Caption does not exist"));
 }
 
-// "short|long": the short part is the tool tip, the long one the status tip.
+// "short|long": the short part is the tool tip, the long one the status tip. The tab of a tab page
+// gets the tool tip of its page.
 void SetHint(QObject* o, const QString& text) {
     // Only the first bar splits the text. "Open|Opens a file" sets the tool tip "Open" and the
     // status tip "Opens a file". Without a bar, both get the whole text.
@@ -315,6 +349,9 @@
     if (!QtProperty(o, QStringLiteral("toolTip")))
         Fail(QStringLiteral("Property Hint does not exist"));
     o->setProperty("toolTip", tip);
+    // The page's own tool tip does not show over its tab, so the tab needs it separately.
+    if (const auto tab = TabOf(o))
+        tab->tabs->setTabToolTip(tab->index, tip);
     if (QtProperty(o, QStringLiteral("statusTip")))
         o->setProperty("statusTip", status);
 }
